When vekdbmk refuses its arguments, the reason often does not help the user fix the command line. With too few arguments it never says which are missing. With an empty path it does not say whether SOURCE or TARGET is at fault. With one argument too many after a correct /D0 or /D1, it calls that flag unknown. It also copies the words it quotes byte for byte, although the reason is promised in UTF-8. Each refusal should point at the argument that is wrong or missing, in UTF-8. The set of accepted command lines must stay the same.

Dbmk_ParseArguments promises, in its header, a reason in UTF-8 that names the argument at fault. The checks only partly keep that promise. Their accept and reject decisions are sound, so what needs rework is the wording of the refusals and the small amount of analysis behind it.

The plainest gap is the test for argc below 4. It answers "SOURCE, TARGET, LEVEL and /D0 or /D1 are needed" whatever was typed. For {a.drw, b.drw, /D0} the user has to compare that list with their own command to see that LEVEL is absent. Under the new lines the same input gives that sentence followed by "; missing: LEVEL", and {a.drw, b.drw, 0} ends in "; missing: /D0 or /D1". With no arguments at all, all four places are listed in command-line order.

To work out what is missing, I take a flag in the final position as the flag and assign the remaining words to SOURCE, TARGET and LEVEL from the left. This is positional and does not try to guess intent. {a.drw, 0, /D0} therefore reports LEVEL as missing, because 0 stands where TARGET belongs. I prefer that to guessing whether a word looks like a level, since a file may well be called 0, and the positional rule matches how the accepted forms are read.

The test for argc above 5 has a real error. It always quotes argv[4], which is right only when the surplus word stands before the flag. For {a, b, 0, p, x, /D0} it names x, which is correct. For {a, b, 0, p, /D0, x} it says "unknown argument '/D0'", which blames the one word that is in its proper place. With five arguments, index 4 is exactly where the flag belongs. So if argv[4] is a flag, the surplus begins at argv[5]; otherwise argv[4] is still the word to name. The first example keeps its answer, and the second now names x. Reading argv[5] is safe because this branch runs only with at least six arguments.

The empty-path refusal combines two conditions into one sentence. The paths are already stored in r.source and r.target at that point, so it is cheap to say which one is empty. I keep the sentence and add ": SOURCE is empty", ": TARGET is empty" or ": both are empty". A script that passes an unset variable then shows which variable was unset. Splitting the test into two separate refusals would read just as well, but it would report only the first problem when both paths are empty.

The refusal of the last argument also deserves a hint. For {a, b, 0, /D1, params.txt} it says that 'params.txt' is not /D0 or /D1, while the user can plainly see a /D1 in the command. The cause is the order, so the new reason adds "; '/D1' must come last". Only argv[3] of a five-argument call needs checking: argv[2] has already been accepted as a level by then, and argv[0] and argv[1] are paths. I do not want to accept the swapped order instead, because that would widen the command line, and the header documents the flag as the final word.

The encoding problem affects the three refusals that quote a word: the surplus argument, LEVEL and the last argument. Each of them joins the raw argv text to an English sentence. The header describes the request's paths as Windows texts, as given, and Kernel_UserPath takes such a path as CP932, so a quoted word is probably CP932 too. If LEVEL is the two bytes 0x95 0x5C, today's reason contains those bytes, and 0x95 on its own is not valid UTF-8. Kernel_MessageText comes from the error_text header that the conversion side already relies on. It turns the two bytes into the three-byte UTF-8 character, and it shows a byte with no UTF-8 form as "\xNN". One quoting helper applies it in each of these places, and an ASCII word such as 4x comes out exactly as before.

I considered building the whole refusal in the main program, where the usage text would be at hand. That would split the knowledge of which position means what across two places, and a test that calls Dbmk_ParseArguments directly would not see the better reasons. Keeping the analysis beside the checks also leaves the signature alone.

Callers see the same return values and the same request for every input, because the checks keep their conditions and their order, and *out is still assigned only after the last of them. One boundary needs care: the main program passes argc - 1, which is -1 if the process starts with an empty argument vector. The present test for fewer than 4 refuses that without touching argv, so the new analysis clamps the count to 0 before it indexes anything. The older sentences remain as the beginning of each reason, but a test that compares a whole reason for equality would notice the additions, and that still has to be checked.

Tests should pin down the missing list for zero, two and three arguments, with and without a trailing flag. They should cover both six-argument orders shown above, each of the three empty-path cases, and the flag that stands before the parameter file. One case should pass a CP932 word as LEVEL and expect its UTF-8 form in the reason. The two accepted shapes, with four and with five arguments, should be checked again to show that their requests are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a DbmkRequest, then converts one drawing file into
  * another. Dbmk_ParseArguments needs 4 arguments, or 5 when a parameter file is given. The last
- * argument is always the /D0 or /D1 flag. Dbmk_Convert checks the source, loads it, and clears a
+ * argument is always the /D0 or /D1 flag. A refusal says in UTF-8 which argument is wrong or
+ * missing. Dbmk_Convert checks the source, loads it, and clears a
  * STEP extension level only at level 0. It then saves the target and returns one of the kDbmk exit
  * codes.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "drawlib/drawing_file_check.h"
 #include "maker/drawdb/drawing.h"
@@ -22,6 +24,11 @@
 
 // Header offset of the extension level's length byte; the level text starts at the next byte.
 constexpr int kExtendLevelAt = drawdb_hdr::kExtendLevel;
+
+// An argument in quotes for a reason. Arguments are CP932, reasons are UTF-8.
+std::string Quoted(const char* text) {
+  return "'" + Kernel_MessageText(text) + "'";
+}
 
 // strtol skips leading blanks, but errno catches overflow and *end rejects trailing text: "4"
 // gives 4, "4x" and "-1" fail.
@@ -42,6 +49,37 @@
   return false;
 }
 
+// The same test where only the answer matters, not which of the two flags it is.
+bool IsKeepWord(const char* text) {
+  bool ignored = false;
+  return IsKeepFlag(text, &ignored);
+}
+
+// Names what fewer than 4 arguments leave out, in command-line order. A flag at the end counts as
+// the flag and the other words fill the places from the left: {a, b, /D0} misses LEVEL, {a, b, 0}
+// misses the flag.
+std::string MissingArguments(int argc, const char* const* argv) {
+  static constexpr const char* kNames[] = {"SOURCE", "TARGET", "LEVEL"};
+  const int count = std::max(argc, 0);  // -1 when even the program name is absent
+  const bool has_flag = count > 0 && IsKeepWord(argv[count - 1]);
+  std::string missing;
+  for (int i = has_flag ? count - 1 : count; i < 3; ++i) {
+    if (!missing.empty()) missing += ", ";
+    missing += kNames[i];
+  }
+  if (!has_flag) {
+    if (!missing.empty()) missing += ", ";
+    missing += "/D0 or /D1";
+  }
+  return missing;
+}
+
+// The first word without a place among 6 or more. argv[4] is the last place of the longest form,
+// so a flag there is right and the word after it is the surplus one.
+const char* SurplusArgument(const char* const* argv) {
+  return IsKeepWord(argv[4]) ? argv[5] : argv[4];
+}
+
 bool IsStep(const DrawDbDrawing& d) {
   // The length byte is capped at 7, so at most 7 bytes after it are read.
   const int length = std::min<int>(d.header[kExtendLevelAt], 7);
@@ -56,17 +94,26 @@
     if (why) *why = reason;
     return false;
   };
-  // argc excludes the program name: {a, b, 0, /D0} is 4. With 6 arguments, argv[4] is the one
-  // named.
-  if (argc < 4) return fail("SOURCE, TARGET, LEVEL and /D0 or /D1 are needed");
-  if (argc > 5) return fail(std::string("unknown argument '") + argv[4] + "'");
+  // argc excludes the program name: {a, b, 0, /D0} is 4.
+  if (argc < 4)
+    return fail("SOURCE, TARGET, LEVEL and /D0 or /D1 are needed; missing: " + MissingArguments(argc, argv));
+  if (argc > 5) return fail("unknown argument " + Quoted(SurplusArgument(argv)));
   DbmkRequest r;
   r.source = argv[0];
   r.target = argv[1];
-  if (r.source.empty() || r.target.empty()) return fail("SOURCE and TARGET must not be empty");
-  if (!ParseLevel(argv[2], &r.level)) return fail(std::string("LEVEL '") + argv[2] + "' is no level 0..255");
-  if (!IsKeepFlag(argv[argc - 1], &r.keep))
-    return fail(std::string("the last argument '") + argv[argc - 1] + "' is not /D0 or /D1");
+  if (r.source.empty() || r.target.empty()) {
+    const char* which = "both are";
+    if (!r.target.empty()) which = "SOURCE is";
+    if (!r.source.empty()) which = "TARGET is";
+    return fail(std::string("SOURCE and TARGET must not be empty: ") + which + " empty");
+  }
+  if (!ParseLevel(argv[2], &r.level)) return fail("LEVEL " + Quoted(argv[2]) + " is no level 0..255");
+  if (!IsKeepFlag(argv[argc - 1], &r.keep)) {
+    std::string reason = "the last argument " + Quoted(argv[argc - 1]) + " is not /D0 or /D1";
+    // argv[2] is a level by now, so only the parameter file's place can hold a flag given too early.
+    if (argc == 5 && IsKeepWord(argv[3])) reason += "; " + Quoted(argv[3]) + " must come last";
+    return fail(reason);
+  }
   if (argc == 5) r.parameters = argv[3];
   *out = r;
   return true;
